A tip whose storage is used again for a smaller tip can still hold cells of the larger one just past its right and bottom edges. When such a tip is then the source of a dab, those leftovers leak in. Enlarging reads them as if they were the zero border, and turning skips its border cleaning if the storage was cleaned once before. Dab edges should depend only on the cells inside the tip's side, both for enlarged dabs and for turned dabs from tips the factory has refilled. Dabs from tips with a clean border must keep their values exactly.

A BrushBitmap has a border of one cell on each side that is meant to be zero, so that a filter can read one cell past the edge. Its side may also be lowered so that the same storage serves a smaller tip. These two rules conflict. When the side drops, the new border column on the right and the new border row at the bottom fall on cells that belonged to the larger tip, and nothing zeroes them at that moment.

Two places in this file depend on that border. `enlarge` has a `sample` lambda that returns 0 only for coordinates below -1 or above `d`. For exactly -1 and exactly `d` it reads the stored cell, so it trusts the border without any check. `rotated_tip_for` is more careful: it zeroes the border first, but only while `border_clean` is 0, and then it sets the flag to 1.

The flag is the second half of the problem. Every function that writes into `reuse` sets `side` and leaves `border_clean` alone. If a tip of side 100 has been turned once, its flag is 1. If it is then refilled at side 50, the flag is still 1, although column 50 and row 50 may hold old coverage. The next turn from that tip skips the cleaning. The left and top borders do not have this problem, because index -1 stays in the same place whatever the side is.

A small case shows the effect in `enlarge`. I take a source of side 1 whose only cell is 255, in storage that previously held a larger tip full of 255, and a dab of diameter 2 at offsets 0. The scale is 0.5 and the tip has side 2. The first pixel centre lands at -64 in 256ths of a source pixel, which gives source index -1 and fraction 192. The second lands at 64, which gives index 0 and fraction 64.

Under the present lines the second column also reads cell 1, which is a stale 255. The tip comes out as 143 and 191 in the first row, and 191 and 255 in the second. With a properly zero border all four pixels are 143, because each takes 192/256 of the source cell along each axis: 255 × 192 × 192 shifted right by 16 is 143. The stale version is lopsided, and it is heavier towards the bottom right.

For `enlarge` I don't want to repair the border first; I want to stop reading it. The function takes its source as a const reference, and a source may be a tip that was only lent. Its owner may also have lowered `side` without touching the flag, so a cleaning step that trusts the flag would not be enough here. Counting pixels past the edge as 0 in the arithmetic itself is correct whatever the storage holds.

The natural place for that rule is the axis, not the pixel. The source index and fraction of a tip pixel depend only on its column for x and only on its row for y, yet the present loop recomputes the x position for every pixel and tests the bounds in each of four samples. I can work out one small table per axis, holding two source indices and two weights for each tip pixel. An index outside 0 to `d - 1` is clamped into the source and given weight 0. After that the inner loops need no bounds tests, and they cannot reach a border cell.

With the tables in place, the interpolation also separates cleanly. Consecutive rows of an enlarged tip usually fall between the same two source rows, so I keep two horizontally weighted rows and remake one only when the source row it stands for changes. When the position moves down by one source row, the lower row becomes the upper one by a swap. For a source of side 100 enlarged to 300, that means roughly one hundred horizontal rows instead of two for each of the 300 tip rows, which easily pays for building the tables.

The results for clean tips must not move by a single unit. The position expression stays the same, including the `floor` and the order of the multiplications, and so do the 8-bit fractions, the weights of 256 minus the fraction and the fraction, and the final shift by 16. The horizontal sums are the same 32-bit values as `top` and `bottom` today. The only terms that change are those that read index -1 or `d`, and with a zero border they contributed 0 already.

For turning, I keep the existing approach. The header describes `border_clean` as the mark that a rotation has zeroed the border, so dropping the cleaning would make that description false. What is missing is the step that withdraws the mark. I would put the choice between `reuse` and a new tip into one helper that sets the side and resets the flag on reused storage, and have every writer go through it: the uniform tip, the tip from the sums, the remembered small tip, the box filter, the enlargement and the turned tip. The cleaning itself moves next to it, so the code that sets the flag and the code that clears it can be read together.

An alternative is to zero the new border every time a tip is written. That would cost extra writes on every dab, and most dab tips probably never become a source. Resetting a byte costs nothing noticeable, and the cleaning happens only if a turn really starts from that tip. The one difference a caller can observe is that `border_clean` reads 0 after its tip has been refilled, which is the truthful value.

Memory order matters a little in `enlarge`. The axis tables and the two rows are vectors, because the method is const and so cannot borrow the factory's own buffers. I allocate them before the tip, so a failed allocation there cannot leak a freshly made tip. The sizes are modest: two tables of `n` entries and two rows of `n` sums, against a tip of `n` × `n` cells. The clamped index also covers a source of side 1, where both indices are 0 and at most one of the two weights is not 0.

Tests should pin three things. First, the side 1 example: a tip with larger storage filled with 255 and its side lowered to 1, lent for a dab of diameter 2, should give 143 in all four pixels, the same as a freshly made tip of side 1. Second, a tip that is turned, refilled at a smaller side through `reuse` and then turned again should match the turn of a clean tip with the same cells. The refill should leave `border_clean` at 0.

Third, enlargements of an uneven clean source, at several diameters and with different x and y offsets, should be compared with a direct evaluation of the four-sample formula. Unequal offsets matter there, because they would expose swapped axis tables. A scale only slightly below 1 is also worth including, since the source row then changes on almost every tip row and the swap of the two kept rows is exercised most. The box filter's pixel values should need no new expectation, since in those paths only the way the tip is obtained changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/brush/brush_kernels.h"
 #include "platform/win32_time.h"
@@ -20,6 +22,31 @@
 int32_t working_side(double max_brush_size) {
     const double m = max_brush_size > 0.0 && max_brush_size < 100000.0 ? max_brush_size : 400.0;
     return static_cast<int32_t>(m * 1.5 + 2.0);
+}
+
+// The tip a dab is written into: reuse lowered or raised to side n, or a new tip of that side.
+// The right and bottom border of a reused tip may fall on cells of the tip it held before, so
+// its border no longer counts as clean.
+BrushBitmap* tip_of_side(int n, BrushBitmap* reuse) {
+    if (!reuse) return new BrushBitmap(n);
+    reuse->side = n;
+    reuse->border_clean = 0;
+    return reuse;
+}
+
+// Zeroes the cells around the tip's side x side pixels, unless that was done since the tip was
+// last written by the factory.
+void clean_border(BrushBitmap& tip) {
+    if (tip.border_clean) return;
+    const int s = tip.side;
+    std::fill_n(tip.row(-1) - 1, s + 2, uint16_t{0});
+    std::fill_n(tip.row(s) - 1, s + 2, uint16_t{0});
+    for (int y = 0; y < s; ++y) {
+        uint16_t* row = tip.row(y);
+        row[-1] = 0;
+        row[s] = 0;
+    }
+    tip.border_clean = 1;
 }
 
 }  // namespace
@@ -180,8 +207,7 @@
     uint32_t* down = across + n;
     axis_cover(e, phase_x, d, n, across);
     axis_cover(e, phase_y, d, n, down);
-    BrushBitmap* tip = reuse ? reuse : new BrushBitmap(n);
-    tip->side = n;
+    BrushBitmap* tip = tip_of_side(n, reuse);
     for (int y = 0; y < n; ++y) {
         uint16_t* out = tip->row(y);
         const uint32_t row = v * down[y];
@@ -201,8 +227,7 @@
 
 // The tip of side n from the vertical sums, into reuse or a new tip.
 BrushBitmap* BrushBitmap_factory::tip_from_sums(int n, BrushBitmap* reuse) const {
-    BrushBitmap* tip = reuse ? reuse : new BrushBitmap(n);
-    tip->side = n;
+    BrushBitmap* tip = tip_of_side(n, reuse);
     for (int y = 0; y < n; ++y) {
         const uint32_t* in = acc_v.row(y);
         uint16_t* out = tip->row(y);
@@ -265,7 +290,7 @@
     memo_tip* kept = reuse ? memo_slot(src, e, n, phase_x, phase_y) : nullptr;
     if (kept && kept->src == &src && kept->sources == source_changes && kept->scale == e && kept->side == n &&
         kept->phase_x == phase_x && kept->phase_y == phase_y) {
-        reuse->side = n;
+        tip_of_side(n, reuse);
         for (int y = 0; y < n; ++y) std::copy_n(kept->cells + y * n, n, reuse->row(y));
         return reuse;
     }
@@ -294,8 +319,7 @@
     job.rows = d;
     job.step = e;
     job.phase = phase_y;
-    BrushBitmap* tip = reuse ? reuse : new BrushBitmap(n);
-    tip->side = n;
+    BrushBitmap* tip = tip_of_side(n, reuse);
     job.tip = tip->row(0);
     job.tip_stride = tip->stride;
     job.side = n;
@@ -429,35 +453,80 @@
     return tip_from_sums(n, reuse);
 }
 
-// A dab larger than its source: bilinear interpolation between source pixel centres, with the
-// zero border around the source fading the edges. Weights are 8-bit and add up to 65536, so a
-// covered tip pixel of a full source is 255 and no value exceeds 255.
+namespace {
+
+// What one tip pixel of an enlarged dab takes from its source along an axis: the two source
+// pixels whose centres lie around its own, and their weights in 256ths. A source pixel past the
+// edge counts as 0: it gets weight 0 and an index inside the source, so that the cells around
+// the source, which may be left over from a larger tip, are never read.
+struct axis_sample {
+    int32_t first = 0, second = 0;
+    uint32_t w_first = 0, w_second = 0;
+};
+
+// The samples of the n tip pixels along an axis of a source of side d, for a dab that starts at
+// the offset and steps scale source pixels per tip pixel.
+std::vector<axis_sample> axis_samples(double scale, double offset, int d, int n) {
+    std::vector<axis_sample> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The tip pixel's centre, in 1/256 of a source pixel from the first source centre.
+        const int64_t p = static_cast<int64_t>(std::floor(((i + 0.5 - offset) * scale - 0.5) * 256.0));
+        const int64_t at = p >> 8;
+        const uint32_t f = static_cast<uint32_t>(p & 255);
+        axis_sample& s = samples[static_cast<size_t>(i)];
+        s.first = static_cast<int32_t>(std::clamp<int64_t>(at, 0, d - 1));
+        s.second = static_cast<int32_t>(std::clamp<int64_t>(at + 1, 0, d - 1));
+        s.w_first = s.first == at ? 256 - f : 0;
+        s.w_second = s.second == at + 1 ? f : 0;
+    }
+    return samples;
+}
+
+// A source row interpolated at every tip column: 256 times the values.
+void blend_across(const uint16_t* in, const std::vector<axis_sample>& across, uint32_t* out) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const axis_sample& h = across[x];
+        out[x] = in[h.first] * h.w_first + in[h.second] * h.w_second;
+    }
+}
+
+}  // namespace
+
+// A dab larger than its source: bilinear interpolation between source pixel centres, with every
+// pixel past the source's edge counted as 0, which fades the edges. Weights are 8-bit and add up
+// to 65536, so a covered tip pixel of a full source is 255 and no value exceeds 255.
 BrushBitmap* BrushBitmap_factory::enlarge(const BrushBitmap& src, double a, double fx, double fy,
                                           BrushBitmap* reuse) const {
     const int d = src.side;
     const int n = static_cast<int>(std::ceil(std::max(fx, fy) + a));
     const double scale = d / a;
-    BrushBitmap* tip = reuse ? reuse : new BrushBitmap(n);
-    tip->side = n;
-    // Source coordinate of a tip pixel centre, in 1/256 of a source pixel from the first centre.
-    auto position = [&](int i, double offset) {
-        return static_cast<int64_t>(std::floor(((i + 0.5 - offset) * scale - 0.5) * 256.0));
-    };
-    auto sample = [&](int64_t x, int64_t y) -> uint32_t {
-        if (x < -1 || y < -1 || x > d || y > d) return 0;
-        return src.row(static_cast<int>(y))[x];
-    };
+    const std::vector<axis_sample> across = axis_samples(scale, fx, d, n);
+    const std::vector<axis_sample> down = axis_samples(scale, fy, d, n);
+    // The two interpolated source rows around the tip row, and which source rows they are:
+    // neighbouring tip rows mostly share them.
+    std::vector<uint32_t> blended(2 * static_cast<size_t>(n));
+    uint32_t* top = blended.data();
+    uint32_t* bottom = top + n;
+    int32_t top_row = -1, bottom_row = -1;
+    BrushBitmap* tip = tip_of_side(n, reuse);
     for (int y = 0; y < n; ++y) {
-        const int64_t py = position(y, fy), y0 = py >> 8;
-        const uint32_t ny = static_cast<uint32_t>(py & 255);
+        const axis_sample& v = down[static_cast<size_t>(y)];
+        if (v.first != top_row) {
+            // One source row further down, the lower row becomes the upper one.
+            std::swap(top, bottom);
+            std::swap(top_row, bottom_row);
+        }
+        if (v.first != top_row) {
+            blend_across(src.row(v.first), across, top);
+            top_row = v.first;
+        }
+        if (v.second != bottom_row) {
+            blend_across(src.row(v.second), across, bottom);
+            bottom_row = v.second;
+        }
         uint16_t* out = tip->row(y);
-        for (int x = 0; x < n; ++x) {
-            const int64_t px = position(x, fx), x0 = px >> 8;
-            const uint32_t nx = static_cast<uint32_t>(px & 255);
-            const uint32_t top = sample(x0, y0) * (256 - nx) + sample(x0 + 1, y0) * nx;
-            const uint32_t bottom = sample(x0, y0 + 1) * (256 - nx) + sample(x0 + 1, y0 + 1) * nx;
-            out[x] = static_cast<uint16_t>((top * (256 - ny) + bottom * ny) >> 16);
-        }
+        for (int x = 0; x < n; ++x)
+            out[x] = static_cast<uint16_t>((top[x] * v.w_first + bottom[x] * v.w_second) >> 16);
     }
     return tip;
 }
@@ -474,21 +543,14 @@
         src = n >= 1 && n < cache_size() ? cached_tip(n) : source;
     }
     if (!src || src->side < 1 || !(a > 0.0) || a > max_side) return nullptr;
-    if (!src->border_clean) {
-        const int s = src->side;
-        std::fill_n(src->row(-1) - 1, s + 2, uint16_t{0});
-        std::fill_n(src->row(s) - 1, s + 2, uint16_t{0});
-        for (int y = 0; y < s; ++y) src->row(y)[-1] = src->row(y)[s] = 0;
-        src->border_clean = 1;
-    }
+    clean_border(*src);
     const double c = std::cos(angle), s = std::sin(angle);
     const int m = std::max(0, static_cast<int>(std::ceil(std::max(std::fabs(c - s) - 1.0, std::fabs(s + c) - 1.0) * a / 2.0)));
     const int side = static_cast<int>(a + 3.0) + 2 * m;
     // The tip must fit the storage it is written into and the dab buffers built for 1.5 M.
     if (side > (reuse ? reuse->capacity() : scratch_tip->capacity())) return nullptr;
     if (margin) *margin = m;
-    BrushBitmap* tip = reuse ? reuse : new BrushBitmap(side);
-    tip->side = side;
+    BrushBitmap* tip = tip_of_side(side, reuse);
 
     const int d = src->side;
     const double k = d / a, u = (1.0 - fx - m - a / 2.0) * k, v = (1.0 - fy - m - a / 2.0) * k;
